The scanner passes over ordinary text runs sixteen bytes a step on SSE2 hosts. Attribute values in the lenient parse, CDATA sections, the DOCTYPE, and the blank runs looked at under EZXML_SKIP_BLANKS still go at most four bytes a step, one table lookup or comparison per byte. A value that contains the other kind of quote, such as title="it's", is also treated as if it might need decoding. Documents dominated by such content should parse faster in the builds that carry the fast paths. Trees, errors and their positions must stay the same, and no byte past the input may be read.

The scanner already has a quick way over long stretches. text_run_stop loads sixteen bytes, compares them with the four bytes that matter to a text run, and uses the movemask to find the first hit. checked_value_stop does the same for attribute values when the checks are on. Both stop loading as soon as fewer than sixteen bytes are left before work_end and finish with a byte scan.

Four other scans have no such path. The lenient parse looks for the end of an attribute value with skip_to and value_special, and cdata looks for its next stop with skip_to and cdata_special. The DOCTYPE loop compares each byte with four characters in a plain while loop. The blank run under EZXML_SKIP_BLANKS goes through skip_markup_space, whose name and use suggest one byte per iteration. For a document that is mostly CDATA or long attribute values, these loops are probably a large share of the parse.

The attribute value has a second weakness. The same class is used whichever quote opened the value, so it has to hold both quote characters. The scan therefore also stops at the quote that does not close the value. The line after it then sets plain to false, because *close is not equal to quote, and find_char_or_end has to look for the real closing quote in a second scan. A value that is not plain probably goes on to the decoder as well, which finds nothing to change in it.

Take title="it's a note". The present scan starts at the i and stops at offset 2, on the apostrophe. That byte is not the opening quote, so plain is false, and the second scan finds the closing quote at offset 11. With the new plain_value_stop, the apostrophe is not in the set at all. The first scan goes straight to offset 11, *close equals quote, and plain is true.

For CDATA, take forty letters followed by the closing brackets, with at least five more bytes of input after the section. The present scan tests the class bit forty-one times before it returns offset 40. The new one loads the blocks at offsets 0, 16 and 32, and the third mask has its lowest bit at position 8, which gives offset 40 again. The caller gets the same pointer, so the line that hands the stretch to check_characters and the test for an unclosed section behave as they do now.

I do not want six copies of the block loop that differ only in the comparison. I put the loop into one template, scan_sixteens, which takes the comparison as a callable, and a tiny helper, bytes_equal_to, for the repeated compare against one character. text_run_stop and checked_value_stop then use the same loop with the sets they have today. The callables are small lambdas used once each, so I expect the compiler to inline them and to keep the constant vectors outside the loop.

The bounds matter more than the speed. The loop condition stays work_end - p >= 16, exactly as in the two existing functions, so no load reaches past the work area. When the condition fails, scan_sixteens returns false with p at the first byte not yet examined, and the byte scan continues from there. Each byte scan stops at the terminator: the classes hold it, the DOCTYPE loop tests for it, and it is not markup white space. Each vector set treats it as a stop too, so an unclosed value, section or DOCTYPE is noticed at the same place.

For attribute values the vector set has to agree with the class apart from the other quote. It holds the opening quote, the ampersand, the terminator and the range from tab to CR. The range is two signed comparisons, greater than 8 and less than 14. Bytes from 0x80 up are negative as signed characters, so they fail the first comparison and are passed over, and UTF-8 text in a value does not interrupt the scan. Since the opening quote is only known at run time, the lambda captures it.

The byte scan for values needs the matching rule, otherwise a value near the end of the input, or on a host without SSE2, would still be cut short by the other quote. So plain_value_stop resumes skip_to one past the byte whenever it stopped at the other quote. It never passes the opening quote, so find_char_or_end still starts at or before the closing quote when an ampersand or a line break made the value not plain.

Blank runs need the opposite question: the first byte that is not in the set. I compare with space, LF, tab and CR, combine the results, and compare that combination with zero, which turns it into a mask of the bytes that are not blank. These are the four characters that the documentation of EZXML_SKIP_BLANKS names. Only the call in the content step changes. The other uses of skip_markup_space, such as the one after a closing bracket in the DOCTYPE, usually cover a byte or two, and a block load would gain nothing there.

The DOCTYPE is read once per document, so I weigh it lower than the others. An internal subset with many entity declarations can still be long, though, and the loop there is the slowest of all, with four comparisons per byte. Its set is the two square brackets, the greater-than sign and the terminator, and the check for an opening bracket after it sees the same byte as before. There is no class for it to use, so the byte loop moves into doctype_stop unchanged.

The builds for size need some care. internal.h says that paths which only save time are left out when EZXML_FAST_PATHS is 0. The four new scans therefore take their block path only when that macro is set and SSE2 is present; otherwise they are the byte loops. The conditional in attributes still gives value itself in a size build, so such a build still searches for the closing quote directly. text_run_stop and checked_value_stop keep their present condition, which is SSE2 alone.

I considered using strchr or strpbrk from the library instead. A search for a single character does not fit, since each of these scans has several stops, and strpbrk would probably have to prepare its set on every call, which is a poor trade for short values. I also considered lengthening the unrolled loop in skip_to, but that still costs a table lookup for each byte.

Tests should pin the equivalence rather than the speed. I would parse values, CDATA sections, subsets and blank runs with the stopping byte at each offset from 0 to about 40, so that it falls on both sides of a block boundary, and with the input ending at different distances after it. Both kinds of quote inside each other, bytes from 0x80, CR in a CDATA section and single closing brackets belong in there. So do unclosed constructs with their error positions. Running the same cases from an exactly sized heap buffer under AddressSanitizer would confirm that nothing past the input is read.

@@ -71,21 +71,38 @@
     return s;
 }
 
+#if defined(__SSE2__)
+// Steps p sixteen bytes at a time to the first byte that hits marks (hits
+// turns a block into a mask of its bytes). True with p at that byte; false
+// with p at the first byte not looked at, when the work area has fewer than
+// sixteen bytes left: bytes past it are never read.
+template <class Hits>
+inline bool scan_sixteens(char *&p, const char *work_end, Hits hits) {
+    while (work_end - p >= 16) {
+        __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
+        if (int mask = _mm_movemask_epi8(hits(v))) {
+            p += __builtin_ctz(static_cast<unsigned>(mask));
+            return true;
+        }
+        p += 16;
+    }
+    return false;
+}
+
+inline __m128i bytes_equal_to(__m128i v, char c) { return _mm_cmpeq_epi8(v, _mm_set1_epi8(c)); }
+#endif
+
 // The end of a text run from p: its first '<', '&', CR or terminator. Runs
 // are scanned sixteen bytes a step where the host has the instructions and
 // the work area has sixteen bytes left (bytes past it are never read); the
 // class scan does the rest and is what other targets run.
 inline char *text_run_stop(char *p, const char *work_end) {
 #if defined(__SSE2__)
-    const __m128i lt = _mm_set1_epi8('<'), amp = _mm_set1_epi8('&'), cr = _mm_set1_epi8('\r'),
-                  nul = _mm_setzero_si128();
-    while (work_end - p >= 16) {
-        __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
-        __m128i hit = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, lt), _mm_cmpeq_epi8(v, amp)),
-                                   _mm_or_si128(_mm_cmpeq_epi8(v, cr), _mm_cmpeq_epi8(v, nul)));
-        if (int mask = _mm_movemask_epi8(hit)) return p + __builtin_ctz(static_cast<unsigned>(mask));
-        p += 16;
-    }
+    if (scan_sixteens(p, work_end, [](__m128i v) {
+            return _mm_or_si128(_mm_or_si128(bytes_equal_to(v, '<'), bytes_equal_to(v, '&')),
+                                _mm_or_si128(bytes_equal_to(v, '\r'), bytes_equal_to(v, '\0')));
+        }))
+        return p;
 #else
     (void)work_end;
 #endif
@@ -97,16 +114,12 @@
 // and bytes from 0x80.
 inline char *checked_value_stop(char *p, const char *work_end) {
 #if defined(__SSE2__)
-    const __m128i lt = _mm_set1_epi8('<'), amp = _mm_set1_epi8('&'), dq = _mm_set1_epi8('"'),
-                  sq = _mm_set1_epi8('\''), low = _mm_set1_epi8(0x20);
-    while (work_end - p >= 16) {
-        __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
-        __m128i hit = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, lt), _mm_cmpeq_epi8(v, amp)),
-                                   _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, dq), _mm_cmpeq_epi8(v, sq)),
-                                                _mm_cmplt_epi8(v, low)));
-        if (int mask = _mm_movemask_epi8(hit)) return p + __builtin_ctz(static_cast<unsigned>(mask));
-        p += 16;
-    }
+    if (scan_sixteens(p, work_end, [](__m128i v) {
+            return _mm_or_si128(_mm_or_si128(bytes_equal_to(v, '<'), bytes_equal_to(v, '&')),
+                                _mm_or_si128(_mm_or_si128(bytes_equal_to(v, '"'), bytes_equal_to(v, '\'')),
+                                             _mm_cmplt_epi8(v, _mm_set1_epi8(0x20))));
+        }))
+        return p;
 #else
     (void)work_end;
 #endif
@@ -114,6 +127,72 @@
         unsigned char c = static_cast<unsigned char>(*p);
         if (c == '<' || c == '&' || c == '"' || c == '\'' || c < 0x20 || c >= 0x80) return p;
     }
+}
+
+// For the lenient parse: the first byte at or after p that ends an attribute
+// value opened by quote or may need decoding in it: that quote, '&', white
+// space but the space itself, and the terminator. The other quote is content.
+inline char *plain_value_stop(char *p, char quote, const char *work_end) {
+#if EZXML_FAST_PATHS && defined(__SSE2__)
+    if (scan_sixteens(p, work_end, [quote](__m128i v) {
+            __m128i blank = _mm_and_si128(_mm_cmpgt_epi8(v, _mm_set1_epi8('\t' - 1)),
+                                          _mm_cmplt_epi8(v, _mm_set1_epi8('\r' + 1)));
+            return _mm_or_si128(_mm_or_si128(bytes_equal_to(v, quote), bytes_equal_to(v, '&')),
+                                _mm_or_si128(blank, bytes_equal_to(v, '\0')));
+        }))
+        return p;
+#else
+    (void)work_end;
+#endif
+    const char other = quote == '"' ? '\'' : '"';
+    p = skip_to(p, value_special);
+    while (*p == other) p = skip_to(p + 1, value_special);
+    return p;
+}
+
+// The first ']', CR or terminator at or after p, in a CDATA section.
+inline char *cdata_run_stop(char *p, const char *work_end) {
+#if EZXML_FAST_PATHS && defined(__SSE2__)
+    if (scan_sixteens(p, work_end, [](__m128i v) {
+            return _mm_or_si128(_mm_or_si128(bytes_equal_to(v, ']'), bytes_equal_to(v, '\r')),
+                                bytes_equal_to(v, '\0'));
+        }))
+        return p;
+#else
+    (void)work_end;
+#endif
+    return skip_to(p, cdata_special);
+}
+
+// The first '[', ']', '>' or terminator at or after p, in a DOCTYPE.
+inline char *doctype_stop(char *p, const char *work_end) {
+#if EZXML_FAST_PATHS && defined(__SSE2__)
+    if (scan_sixteens(p, work_end, [](__m128i v) {
+            return _mm_or_si128(_mm_or_si128(bytes_equal_to(v, '['), bytes_equal_to(v, ']')),
+                                _mm_or_si128(bytes_equal_to(v, '>'), bytes_equal_to(v, '\0')));
+        }))
+        return p;
+#else
+    (void)work_end;
+#endif
+    while (*p != '\0' && *p != '[' && *p != ']' && *p != '>') ++p;
+    return p;
+}
+
+// skip_markup_space for the blank runs between elements, which indentation
+// makes long.
+inline char *blank_run_stop(char *p, const char *work_end) {
+#if EZXML_FAST_PATHS && defined(__SSE2__)
+    if (scan_sixteens(p, work_end, [](__m128i v) {
+            __m128i blank = _mm_or_si128(_mm_or_si128(bytes_equal_to(v, ' '), bytes_equal_to(v, '\n')),
+                                         _mm_or_si128(bytes_equal_to(v, '\t'), bytes_equal_to(v, '\r')));
+            return bytes_equal_to(blank, '\0');  // the bytes that are none of them
+        }))
+        return p;
+#else
+    (void)work_end;
+#endif
+    return skip_markup_space(p);
 }
 
 // Steps want and s over the bytes they share, eight a step, while eight
@@ -290,8 +369,7 @@
                     }
                 }
                 if (close == nullptr) {
-                    close = value;
-                    if (EZXML_FAST_PATHS) close = skip_to(close, value_special);
+                    close = EZXML_FAST_PATHS ? plain_value_stop(value, quote, doc->work_end) : value;
                     plain = EZXML_FAST_PATHS && *close == quote;
                     if (!plain) close = find_char_or_end(close, quote);
                 }
@@ -425,7 +503,7 @@
         char *close = content;
         for (;;) {
             char *from = close;
-            close = skip_to(close, cdata_special);
+            close = cdata_run_stop(close, doc->work_end);
             if (checking() && !checked(check_characters(doc, from, close))) return nullptr;
             if (*close == '\0') return fail(m - 1, EZXML_E_UNCLOSED_CDATA);
             if (*close == '\r') {
@@ -457,7 +535,7 @@
             if (in_subset && c == ']' && *skip_markup_space(p + 1) == '>') break;
             if (!in_subset && c == '>') break;
             ++p;
-            while (*p != '\0' && *p != '[' && *p != ']' && *p != '>') ++p;
+            p = doctype_stop(p, doc->work_end);
             if (*p == '[') in_subset = true;
         }
         char *subset = in_subset ? std::strchr(m, '[') + 1 : nullptr;
@@ -596,7 +674,7 @@
             // Blank text beside a child's tag is layout, not content; the
             // bytes stay as they are (the checks find nothing in them).
             if (skip_blanks_carried && (ps.options & EZXML_SKIP_BLANKS) && is_markup_space(static_cast<unsigned char>(*p))) {
-                q = skip_markup_space(p);
+                q = blank_run_stop(p, doc->work_end);
                 if (*q == '<' && (after_child || is(q[1], name_start))) {
                     blank_before = after_child ? nullptr : p;
                     p = q;
